The interpreter tests can only switch the check on or off when they run a program. The runner's other settings go largely unexercised: running on the caller's thread, the bound on loop passes, and the callback made just before the program runs. Let a test run a program with any of the runner's options. Check that the tables of faults, declarations and language rules give the same outcome on both kinds of thread. Also pin down how deep calls may nest on each thread, what the loop bound does, and when and where the callback is called.

The fixture's `run` takes a program and a `bool check`. It builds an `interpreter::RunOptions` inside and sets only the `check` member. Every other member keeps its default, and a test that goes through this helper cannot change it. The one test here that needs another option, the run of the examples, works around this by building its own options and streams and calling `interpreter::runProgram` itself inside `collectFaults`.

`RunOptions` has three more members that matter to callers. `ownThread` chooses between a thread with a large stack, where calls nest 10,000 deep, and the caller's thread, where they nest 1,000 deep. `maxLoopPasses` ends a program that makes more loop passes than it allows, and `beforeRunning` is called on the program's thread just before the program runs. These are promises of the runner, and a regression in any of them would probably go unnoticed by the tables as they stand.

The first step is to make the helper take the options themselves. Adding one defaulted parameter per option would lead to calls with several bare booleans and numbers in a row. It would also need a new parameter whenever the runner gains an option. Passing a `const interpreter::RunOptions&` avoids both problems, because each test names the member it sets.

Most tests want the check on, while a default-constructed `RunOptions` has it off. I therefore add a small static function, `checking`, which returns options with `check` set and `ownThread` as asked, true by default. The helper uses it as its default argument, so a plain `run(program)` keeps the settings it has today: check on, own thread, no bound and no callback. The single call that passes `false` becomes a call with `interpreter::RunOptions{}`, which again means no check.

The second step is to cover both threads cheaply. The tables already hold the programs and their expected output, so a second set of programs for the caller's thread would only duplicate them. A helper, `runOnBothThreads`, runs a program once each way, expects status, output and errors to be equal, and returns the outcome from the program's own thread. The existing expectations then apply to that outcome, and through the equality to the other one as well.

I apply this helper to three tables: the exact message of each fault, the declarations checked before the run, and the rules of the language. None of these depends on a large stack or on refused memory. Take `Print 1 \ 0`, whose expected error is `prog.rbs:1:9: error: division by zero`. Today that text is checked for one run on the program's own thread. Afterwards the run on the caller's thread must give the same text and the same status 1.

I leave the run of the examples on the default thread. One of them has the plugin's memory refused after 100 requests, and the plugin's thread-local memory is made on the first thread that uses it. Changing the thread there could move the point at which the refusal lands, and the expected output with it. That test does benefit from the new helper, though: it can set `beforeRunning` and call `run`, so its own copy of the streams, the status and the `collectFaults` call goes away. The resets of `failing_malloc` stay immediately before and after the run.

The threads are meant to differ in one respect, the depth of calls, and that needs a test of its own. I use a recursive `Deep` function that returns its argument by counting the calls. `Deep(500)` lies within both limits, so it must print 500 on either thread. `Deep(2000)` lies between the limits, so it must print 2000 on the program's own thread. On the caller's thread it must end with status 1, no output and a `StackOverflowException`. I choose values well away from 1,000 and 10,000 because whether the outermost call counts towards the limit is not what I want to fix here.

The loop bound needs some care, because an obvious test would use an endless loop. If the bound stopped working, such a test would hang instead of failing. I give every program loops that end by themselves, so a bound that is not kept shows up as an unexpected `after` in the output.

Take the `While` program that counts `n` up to 1000. With the options the helper builds now there is no bound, so the program prints `start` and `after` and returns 0. With `maxLoopPasses` at 100 it must print only `start`, return 1 and report an error at a position in `prog.rbs`. With the bound at 10000 it must run to its end again, which shows that a sufficient bound changes nothing.

The bound is for the whole program, not for each loop, so one program has two `For` loops of 60 passes each. Neither reaches 100 alone, but together they make 120. Another nests two loops of 20, where the inner passes are what exceed the bound. The remaining programs cover a single `For`, a `While` and a `Do`, since each kind of loop probably does its own counting. The `For` program also makes an object in its body, and I expect no live objects after each program, so a fault in the middle of a loop must still release what was made.

I do not pin the text of the loop fault, nor the exact pass at which it occurs. The contract says only that more passes than the bound end the program with a fault. The test therefore checks the `prog.rbs:` prefix and the word `error`, and keeps a wide margin around the bound. If the wording is ever considered part of the interface, the exact message can join the others in the table of faults.

For the callback, the test records `std::this_thread::get_id()` at each call. It expects exactly one call, and it expects the recorded thread to differ from the test's exactly when `ownThread` is set. The program also has to print its text, so a run that calls the callback and then does nothing would fail too. This needs the `<thread>` header, which is the only new include.

The cost is moderate. The programs in the three tables run twice, and they are tiny. All runs in a test share one host, as the cases of each table already do. No existing expectation is dropped or loosened, and the fixture's own checks for leaks and lost references cover the added runs as well.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interpreter/checker.h"
@@ -30,11 +31,29 @@
  protected:
   using PluginTest::PluginTest;
 
-  Outcome run(const std::string& program, bool check = true) {
+  // The options of a run that reports what the program left behind.
+  static interpreter::RunOptions checking(bool ownThread = true) {
+    interpreter::RunOptions options;
+    options.check = true;
+    options.ownThread = ownThread;
+    return options;
+  }
+
+  // Runs the program on a thread of its own and then on the test's, expects the same of
+  // both, and returns the first outcome.
+  Outcome runOnBothThreads(const std::string& program) {
+    Outcome own = run(program, checking(true));
+    Outcome callers = run(program, checking(false));
+    EXPECT_EQ(callers.status, own.status) << "on the caller's thread";
+    EXPECT_EQ(callers.out, own.out) << "on the caller's thread";
+    EXPECT_EQ(callers.err, own.err) << "on the caller's thread";
+    return own;
+  }
+
+  Outcome run(const std::string& program,
+              const interpreter::RunOptions& options = checking()) {
     Outcome o;
     std::ostringstream out, err;
-    interpreter::RunOptions options;
-    options.check = check;
     // The evaluator installs its own failure handler; collectFaults puts the fixture's
     // back afterwards. Faults the evaluator saw are in its messages.
     collectFaults(
@@ -168,7 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    Outcome o = run(c.program);
+    Outcome o = runOnBothThreads(c.program);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, std::string("prog.rbs:") + c.message + "\n");
   }
@@ -192,7 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    Outcome o = run(c.program);
+    Outcome o = runOnBothThreads(c.program);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, std::string("prog.rbs:") + c.message + "\n");
@@ -309,7 +328,7 @@
   ASSERT_EQ(host.liveObjects(), 3u);
   breakCycles(host);
 
-  Outcome plain = run(program, false);
+  Outcome plain = run(program, interpreter::RunOptions{});  // the check is off by default
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
   breakCycles(host);
@@ -358,17 +377,14 @@
     std::stringstream text, out;
     text << program.rdbuf();
     out << expected.rdbuf();
-    interpreter::RunOptions options;
-    options.check = true;
+    interpreter::RunOptions options = checking();
     if (example.pluginMemory >= 0)
       options.beforeRunning = [&] { failing_malloc::refuse(0, example.pluginMemory); };
-    std::ostringstream printed, err;
-    int status = -1;
     failing_malloc::reset();
-    collectFaults([&] { status = interpreter::runProgram(host, text.str(), "prog.rbs", options, printed, err); });
+    Outcome o = run(text.str(), options);
     failing_malloc::reset();
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(printed.str(), out.str());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, out.str());
     EXPECT_EQ(host.liveObjects(), 0u);
   }
 }
@@ -413,9 +429,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    Outcome o = run(c.program);
+    Outcome o = runOnBothThreads(c.program);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, c.out);
+  }
+}
+
+// Calls nest 10,000 deep on a thread of the program's own and 1,000 deep on the caller's;
+// the depths here keep well away from both limits.
+TEST_F(InterpreterTest, CallsNestDeeperOnAThreadOfTheProgramsOwn) {
+  auto deep = [](int calls) {
+    return "Function Deep(n As Integer) As Integer\nIf n = 0 Then\nReturn 0\nEnd If\n"
+           "Return Deep(n - 1) + 1\nEnd Function\nPrint Deep(" +
+           std::to_string(calls) + ")";
+  };
+  Outcome o = runOnBothThreads(deep(500));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "500\n");
+
+  o = run(deep(2000), checking(true));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "2000\n");
+
+  o = run(deep(2000), checking(false));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("StackOverflowException"), std::string::npos) << o.err;
+}
+
+// maxLoopPasses bounds the passes of all the program's loops together. The loops end by
+// themselves, so that a bound that is not kept fails the test instead of hanging it.
+TEST_F(InterpreterTest, MoreLoopPassesThanTheBoundAreAFault) {
+  const char* const programs[] = {
+      "Print \"start\"\nFor i As Integer = 1 To 1000\nDim o As New Object\nNext\nPrint \"after\"",
+      "Print \"start\"\nDim n As Integer\nWhile n < 1000\nn = n + 1\nWend\nPrint \"after\"",
+      "Print \"start\"\nDim n As Integer\nDo\nn = n + 1\nLoop Until n = 1000\nPrint \"after\"",
+      // No loop of these two makes more than 100 passes in one go.
+      "Print \"start\"\nFor i As Integer = 1 To 60\nNext\nFor i As Integer = 1 To 60\nNext\n"
+      "Print \"after\"",
+      "Print \"start\"\nFor i As Integer = 1 To 20\nFor j As Integer = 1 To 20\nNext\nNext\n"
+      "Print \"after\"",
+  };
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    interpreter::RunOptions options = checking();
+    options.maxLoopPasses = 100;
+    Outcome o = run(program, options);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "start\n");
+    EXPECT_EQ(o.err.rfind("prog.rbs:", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(": error: "), std::string::npos) << o.err;
+    EXPECT_EQ(host.liveObjects(), 0u);
+
+    for (uint64_t enough : {uint64_t{0}, uint64_t{10000}}) {  // 0: no bound
+      SCOPED_TRACE(enough);
+      options.maxLoopPasses = enough;
+      o = run(program, options);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, "start\nafter\n");
+    }
+  }
+}
+
+// beforeRunning is called once, on the thread the program runs on.
+TEST_F(InterpreterTest, BeforeRunningIsCalledOnceOnTheProgramsThread) {
+  for (bool ownThread : {true, false}) {
+    SCOPED_TRACE(ownThread ? "a thread of its own" : "the caller's thread");
+    std::vector<std::thread::id> calledOn;
+    interpreter::RunOptions options = checking(ownThread);
+    options.beforeRunning = [&] { calledOn.push_back(std::this_thread::get_id()); };
+    Outcome o = run("Print \"ran\"", options);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "ran\n");
+    ASSERT_EQ(calledOn.size(), 1u);
+    EXPECT_EQ(calledOn[0] != std::this_thread::get_id(), ownThread);
   }
 }
 
